The chart control writes several of its small rules out twice. ReadOutText and UpdateDescription each decide which channels have a read-out to tell and how it is worded. The "Cursor: " prefix is built in two places, as is the rule that keeps a column inside the plot. The tests for a cursor inside the plot and for a changed arrow highlight are also repeated, and MoveCursorByKey works out its mid-plot start in pieces. Each rule should stand once, so that the spoken and the returned read-outs cannot drift apart. Behaviour and texts must stay exactly as they are.

The clearest duplication is between ReadOutText and UpdateDescription. Both loop over kGraphChannels, take m_View.readOuts[c], skip a channel whose text is empty or that IsChannelShown rejects, and join the channel name, a space and the read-out text. One writes the condition as a reason to continue and the other as a reason to push, so a reader has to negate one of them to see that they agree. They do agree today, but nothing keeps them that way.

This matters because the two results serve the same purpose. UpdateDescription feeds m_readOutWords, which tells assistive tools the words, and ReadOutText returns the same words as one string. The accessibility tests of the program use ReadOutText for what the chart should say. If someone changed the wording or the channel filter in one loop only, the string and the spoken description would differ.

The prefix has the same weakness. The constructor passes LoadResString(IDS_GRAPH_CURSOR_NAME) followed by ": " to m_readOutWords, and ReadOutText builds the same expression when it reaches its first part. I want one function for the prefix and one for the parts, with each caller left to do only its own joining or conversion.

These helpers can be free functions in the anonymous namespace. They need only the GraphViewState and the CGraphRecorder, and what they read from both is public, so no new private members are needed and the class declaration stays as it is. The parts come back as std::string in UTF-8, because ReadOutText returns that directly and UpdateDescription can convert each part with wxString::FromUTF8 as it does now.

I considered having ReadOutText return m_readOutWords.Whole() instead, since the throttle already holds the prefix and the latest parts. That would change the meaning: the throttle knows only what the last UpdateDescription gave it, whereas ReadOutText reads m_View and the recorder at the moment of the call. A channel switched off between two paints would still appear. Sharing the parts and leaving both consumers reading live state avoids that.

As an example, take channel 0 named "Set Frequency" with the read-out "20.00", and channel 1 with a read-out but not shown. The present ReadOutText skips channel 1 and returns "Cursor: Set Frequency 20.00", while UpdateDescription pushes the single part "Set Frequency 20.00". With the shared function the list holds that one part, ReadOutText puts the prefix before it, and UpdateDescription converts it, so both results are the same as before. With no read-outs the list is empty, the loop in ReadOutText never runs, and the result is still the empty string without a prefix.

The second group of repeated rules concerns the cursor's position. MoveCursorByKey and KeepAnchorInView both ask whether the plot contains m_View.cursor.x and m_View.cursor.y, and MoveCursorByKey and NewestSampleColumn both limit a column to the range from plot.left to plot.right - 1. The exclusive right edge is easy to get wrong by one, which is a good reason to write it once.

For the column limit I keep the nested std::max and std::min and do not switch to std::clamp. The two agree for any plot at least one pixel wide, but std::clamp has undefined behaviour when its lower bound exceeds its upper one, while the present expression then simply yields plot.left. A plot that narrow is probably ruled out by the layout, but a refactoring should not come to depend on it.

MoveCursorByKey also spreads one idea over three places. When the cursor is outside the plot, the Left case and the Right case each compute the horizontal middle, and the final assignment separately chooses the vertical middle. What this says is that the cursor starts mid-plot and that the first arrow key only puts it there. I can state that directly with a start point, which is the cursor if it is inside and the centre otherwise, and a step that is zero when the cursor is outside. Left and Right then become a plain subtraction and addition, and the row is always start.y.

Take a plot with left 60, right 460, top 10 and bottom 210, and a cursor at (-1, -1). Left gives x = (60 + 460) / 2 = 260 and y = (10 + 210) / 2 = 110 under the present lines. Under the new ones the start is (260, 110) and the step is 0, so the cursor lands on the same point, with or without Ctrl. If the cursor is at (64, 110) and Ctrl+Left is pressed, both versions compute 54 and limit it to 60. End gives 459 in both.

The other keys need some care. Home and End still set x outright, and from outside the plot they take the middle row, which start.y supplies. Escape still returns false when the cursor is outside, so the key passes on, and otherwise still removes the cursor, marks the user's move and refreshes. An unknown key still returns false before anything is written, since the start point is a local value and, Escape aside, m_View.cursor is assigned only after the switch.

The arrow highlight is the last repeated rule. MouseMovedTo compares the arrow under the mouse with m_View.highlightedArrow, stores it and remembers whether a repaint is due. MouseLeft does the same for the special case of no arrow, with an early return. A function that stores the arrow and reports whether it changed covers both. MouseLeft tests for a negative value today, while the shared function tests for a difference from -1. The two are equivalent because ArrowAt yields only 0, 1 or -1 and the highlight begins at -1.

I leave the Refresh calls with their callers. MouseMovedTo has a second reason to repaint, the cursor moving within the plot, and it refreshes once for both. If the shared function refreshed by itself, that method would either ask twice or need another way to know.

No result is meant to change, so the existing checks on ReadOutText should pass as they stand. If tests are added, the most useful ones pin down the keyboard: the first Left from outside lands mid-plot even with Ctrl, a Ctrl step near the left edge stops at plot.left, End stops at plot.right - 1, and Escape without a cursor returns false. A case with two shown channels would also be worthwhile, to fix the "; " separator and the channel order in the string.

@@ -10,12 +10,52 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pixels kept in view on either side of a cursor moved by a key, and of the
 // newest sample followed.
 constexpr int kSurroundings = 40;
+
+// What comes before the read-outs, in the description and in ReadOutText.
+std::string ReadOutPrefix()
+{
+    return LoadResString(IDS_GRAPH_CURSOR_NAME) + ": ";
+}
+
+// "name value" of every channel shown that has a read-out, in channel order
+// (UTF-8).
+std::vector<std::string> ReadOutParts(const GraphViewState& view, const CGraphRecorder& recorder)
+{
+    std::vector<std::string> parts;
+    for (int c = 0; c < kGraphChannels; ++c) {
+        const GraphReadOut& readOut = view.readOuts[c];
+        if (!readOut.text.empty() && recorder.IsChannelShown(c))
+            parts.push_back(recorder.m_Channels[c].name + " " + readOut.text);
+    }
+    return parts;
+}
+
+bool CursorInPlot(const GraphViewState& view, const GraphRect& plot)
+{
+    return plot.Contains(view.cursor.x, view.cursor.y);
+}
+
+// The column of the plot nearest to x.
+int NearestColumn(const GraphRect& plot, int x)
+{
+    return std::max(plot.left, std::min(x, plot.right - 1));
+}
+
+// Lights arrow, or none for -1; true when that changes what is drawn.
+bool HighlightArrow(GraphViewState& view, int arrow)
+{
+    const bool changed = arrow != view.highlightedArrow;
+    view.highlightedArrow = arrow;
+    return changed;
+}
 
 } // namespace
 
@@ -23,7 +63,7 @@
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN | wxWANTS_CHARS),
       m_recorder(recorder),
       m_readOutWords(this, CAccessibleTextThrottle::Field::Description,
-                     wxString::FromUTF8(LoadResString(IDS_GRAPH_CURSOR_NAME) + ": "))
+                     wxString::FromUTF8(ReadOutPrefix()))
 {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CGraphCtrl::OnPaint, this);
@@ -56,13 +96,8 @@
 std::string CGraphCtrl::ReadOutText() const
 {
     std::string text;
-    for (int c = 0; c < kGraphChannels; ++c) {
-        const GraphReadOut& readOut = m_View.readOuts[c];
-        if (readOut.text.empty() || !m_recorder.IsChannelShown(c))
-            continue;
-        text += (text.empty() ? LoadResString(IDS_GRAPH_CURSOR_NAME) + ": " : std::string("; ")) +
-                m_recorder.m_Channels[c].name + " " + readOut.text;
-    }
+    for (const std::string& part : ReadOutParts(m_View, m_recorder))
+        text += (text.empty() ? ReadOutPrefix() : std::string("; ")) + part;
     return text;
 }
 
@@ -71,26 +106,27 @@
     // The read-outs move as the data scrolls under the cursor: a reader is
     // told what the user's cursor moves at once, the scrolling calmly.
     std::vector<wxString> parts;
-    for (int c = 0; c < kGraphChannels; ++c) {
-        const GraphReadOut& readOut = m_View.readOuts[c];
-        if (!readOut.text.empty() && m_recorder.IsChannelShown(c))
-            parts.push_back(wxString::FromUTF8(m_recorder.m_Channels[c].name + " " + readOut.text));
-    }
+    for (const std::string& part : ReadOutParts(m_View, m_recorder))
+        parts.push_back(wxString::FromUTF8(part));
     m_readOutWords.Update(parts, m_bCursorMovedByUser);
     m_bCursorMovedByUser = false;
 }
 
 bool CGraphCtrl::MoveCursorByKey(int keyCode, bool ctrl)
 {
-    GraphRect plot = CurrentLayout().plot;
-    int x = m_View.cursor.x;
-    bool inside = plot.Contains(m_View.cursor.x, m_View.cursor.y);
-    int step = ctrl ? 10 : 1;
+    const GraphRect plot = CurrentLayout().plot;
+    const bool inside = CursorInPlot(m_View, plot);
+    // A cursor outside the plot starts mid-plot; the first Left or Right
+    // only puts it there.
+    const GraphPoint middle{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+    const GraphPoint start = inside ? m_View.cursor : middle;
+    const int step = !inside ? 0 : ctrl ? 10 : 1;
+    int x = start.x;
     switch (keyCode) {
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT: x = inside ? x - step : (plot.left + plot.right) / 2; break;
+    case WXK_NUMPAD_LEFT: x -= step; break;
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT: x = inside ? x + step : (plot.left + plot.right) / 2; break;
+    case WXK_NUMPAD_RIGHT: x += step; break;
     case WXK_HOME:
     case WXK_NUMPAD_HOME: x = plot.left; break;
     case WXK_END:
@@ -104,9 +140,8 @@
         return true;
     default: return false;
     }
-    x = std::max(plot.left, std::min(x, plot.right - 1));
     m_bCursorMovedByUser = true;
-    m_View.cursor = {x, inside ? m_View.cursor.y : (plot.top + plot.bottom) / 2};
+    m_View.cursor = {NearestColumn(plot, x), start.y};
     // Where the chart scrolls sideways, the view follows the cursor, with
     // some of the plot around it for its read-outs.
     m_anchor = ViewAnchor::Cursor;
@@ -129,7 +164,7 @@
         return -1;
     const GraphRect plot = CurrentLayout().plot;
     const int x = CurveX(plot, samples.back().clock, samples.front().clock, m_recorder.GetMsPerDivision());
-    return std::max(plot.left, std::min(x, plot.right - 1));
+    return NearestColumn(plot, x);
 }
 
 void CGraphCtrl::FollowNewestSamples()
@@ -164,7 +199,7 @@
             ScrollIntoView(this, Surroundings(newest, 0));
         break;
     case ViewAnchor::Cursor:
-        if (CurrentLayout().plot.Contains(m_View.cursor.x, m_View.cursor.y))
+        if (CursorInPlot(m_View, CurrentLayout().plot))
             ScrollIntoView(this, Surroundings(m_View.cursor.x, m_View.cursor.y));
         break;
     case ViewAnchor::None: break;
@@ -174,9 +209,7 @@
 void CGraphCtrl::MouseMovedTo(const wxPoint& point)
 {
     GraphLayout layout = CurrentLayout();
-    int arrow = ArrowAt(layout, point.x, point.y);
-    bool repaint = arrow != m_View.highlightedArrow;
-    m_View.highlightedArrow = arrow;
+    bool repaint = HighlightArrow(m_View, ArrowAt(layout, point.x, point.y));
     if (layout.plot.Contains(point.x, point.y)) {
         m_View.cursor = {point.x, point.y};
         m_bCursorMovedByUser = true;
@@ -193,10 +226,8 @@
     // The cursor stays where the mouse left it, with its read-outs, for the
     // user to read while reaching for the toolbar; only an arrow lit by the
     // mouse goes dark.
-    if (m_View.highlightedArrow < 0)
-        return;
-    m_View.highlightedArrow = -1;
-    Refresh(false);
+    if (HighlightArrow(m_View, -1))
+        Refresh(false);
 }
 
 void CGraphCtrl::RemoveCursor()
